Reading a kernel setting such as `/proc/sys/kernel/pid_max` through `read_capped` returns just its first character, with no error and `over` false, so a wrong value looks complete. Such files, which report size zero, should give their whole value, up to the cap.

`read_capped` sizes its first buffer from `file.identity.size`, taking the smaller of that size and `cap` and adding one byte. That suits ordinary files, where the extra byte lets the loop find the end or notice growth. Files under `/proc/sys` are regular files that report size zero, so the first `pread` asks for a single byte. The kernel hands out most of these values only to a read at offset 0 and answers any later offset with end of file. The loop then takes the zero return as a normal end.

Suppose `pid_max` holds `4194304` and a newline, and `cap` is 1048576. At present the buffer is 1 byte, the first `pread` yields `4`, the buffer grows to 65537, and the `pread` at offset 1 returns 0. The result is `4` with `over` false. With a first buffer of 65537 bytes, the first `pread` yields all 8 bytes, the next one at offset 8 returns 0, and the full text comes back. An ordinary file of 10 bytes still starts with an 11-byte buffer under that cap.

I treat only a reported size of zero as unknown and use the existing 65536 step as the expected size there. Raising the minimum for every file would also work, but each small source file would then get a 64 KiB buffer for no benefit. Retrying from offset 0 after a short result would be more complicated, and could mix two states of a changing value. The cost is that a truly empty file now gets the larger buffer too, which is acceptable.

The cap must still bound the first read. With `cap` 3, the same setting gets a 4-byte buffer, reads `4194`, and returns `419` with `over` true, whereas today it returns `4` with `over` false. A test should compare a numeric `/proc/sys` value with what one large read gives, repeat it with a cap shorter than the value, and check that an empty file still returns no bytes.

@@ -11,6 +11,21 @@
 #include "platform/path_policy.hpp"
 
 namespace varnel::platform {
+
+namespace {
+
+// How much is asked for at once where the file's size does not tell what is left.
+constexpr std::uint64_t kReadStep = 65536;
+
+// The buffer of the first read: the file and one byte more, within the cap. A size of 0
+// tells nothing: files in /proc state it whatever they hold, and those in /proc/sys give
+// their value to a read at offset 0 only, so that read must have room for all of it.
+std::size_t first_read_size(std::uint64_t size, std::uint64_t cap) {
+  const std::uint64_t expected = size > 0 ? size : kReadStep;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(expected, cap) + 1);
+}
+
+}  // namespace
 
 std::string JudgedFile::proc_name() const { return "/proc/self/fd/" + std::to_string(fd.get()); }
 
@@ -46,12 +61,12 @@
   CappedBytes out;
   // From the start, whatever the descriptor's offset.
   const std::uint64_t want = cap + 1;
-  out.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file.identity.size, cap) + 1));
+  out.bytes.resize(first_read_size(file.identity.size, cap));
   std::uint64_t got = 0;
   for (;;) {
     if (got == out.bytes.size()) {
       if (got >= want) break;
-      out.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(want, got + 65536)));
+      out.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(want, got + kReadStep)));
     }
     const ssize_t n = ::pread(file.fd.get(), out.bytes.data() + got, out.bytes.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
